When a refusal test for the command-line options fails, its output does not say enough about which case went wrong. At most the first argument is printed, some checks print no case at all, and the options that the front was set to accept are missing. The one-line check does not show the offending message either. Separately, the check of the default event time-out would read a result that does not exist if parsing an empty command line were refused. Failures in these places should identify the complete case and give the parser's reason, so that they can be diagnosed from the test output.

The refusal tests loop over rows of arguments, and the only label a row gets is `<< args[0]` on the check that `Parse` returned nothing. That label is the first argument alone. A row that tests a value, such as `--port` with `257`, fails with the same label as any other row that starts with `--port`, although the value is the whole point of such a row.

The checks after it are worse off. `EXPECT_FALSE(error.empty())` has no label, so it reports that a string was empty without saying for which arguments. The newline check compares `error.find('\n')` with `npos`, so a failure prints two positions and not the message that contains the newline. In the other table, `EXPECT_EQ(error, message)` does print both texts, and the expected one usually hints at the row, but the arguments themselves still do not appear.

The set of accepted options matters as much as the arguments. A refusal can come from the value or from a front that does not take the option, and the `--on-event` row exists precisely because it runs with `network` off. A failure that leaves out `accepts` therefore describes only half of the input. I want the output to carry both the arguments and the accepted options.

I could extend each `<<` by hand, but then every check in a loop needs the same suffix, and the next check someone adds will probably miss it. `SCOPED_TRACE` fits better, because GoogleTest attaches it to any failure raised while the scope is alive, which here is the rest of the loop body. A small helper, `CommandLine`, builds the text for both loops. With the trace in place `<< args[0]` says nothing new, so it can go. The newline check still needs `<< error`, since the trace describes the input and not the message that came back.

Take `--port 257` with only `port` accepted, and suppose the parser wrongly let it through. Today the first check adds just `--port`. With the trace, the failure carries `front "--port" "257" (accepts: port)`, and so does the check for an empty error if that fails too. For `--on-event /bin/true` with `network` off, the label today is `--on-event`, while the trace reads `front "--on-event" "/bin/true" (accepts: none)`. That makes it clear at once that the refusal was expected because the option is not accepted.

The helper quotes each argument, so an empty argument or one containing a space remains recognisable. It lists all four members of `FrontOptions::Accepts`, namely `port`, `headless`, `network` and `history`, and prints `none` when they are all false, so the parentheses never end in a blank. In the second loop I put the accepted options into a local `accepts`, so that the trace and the call to `Parse` use the same value and cannot drift apart. The `network` condition and its comment stay as they are.

The default time-out has a different problem. `Parse({}, {.network = true}, &error)->onEventTimeoutSeconds` dereferences the optional without checking it. If an empty command line were ever refused, that would be undefined behaviour: the test might crash or compare garbage with 30, and the reason in `error` would be lost. I keep the result in a variable and put `ASSERT_TRUE(...) << error` before the read, which is how the same test already treats its first parse. It has to be an `ASSERT` and not an `EXPECT`, because execution must not reach the dereference.

None of this changes what the tests demand of the parser. The refusals, the message comparison, the one-line rule and the default of 30 are all still checked, and the one additional assertion only states what the old dereference silently relied on. The tests pin the parser's behaviour and the trace is only diagnostic text, so I see no need for a test of the helper itself. A quick way to try it is to alter one row's expectation locally and read the output.

@@ -2,7 +2,8 @@
  * Checks how command-line arguments become FrontOptions, and which ones are refused. Each test
  * goes through a helper that builds an argv like the one main receives and passes on the set of
  * options the front accepts. Refusals are tested as tables of arguments, with the error text
- * checked along with the empty result.
+ * checked along with the empty result. A check that fails in a table reports the whole command
+ * line of its row and the options the front accepted.
  */
 #include "app/front_options.h"
 
@@ -25,6 +26,27 @@
     // As in main, argv ends with a null pointer that argc does not count.
     argv.push_back(nullptr);
     return FrontOptions::Parse(static_cast<int>(args.size()), argv.data(), accepts, error);
+}
+
+// One row of a table as the trace of a failed check shows it: the arguments and the options the
+// front accepts, since a refusal can come from either. Each argument is quoted, so that an empty
+// one or one with a space in it can be told apart.
+std::string CommandLine(const std::vector<std::string>& args, FrontOptions::Accepts accepts) {
+    std::string line = "front";
+    for (const auto& a : args) {
+        line += " \"" + a + "\"";
+    }
+    std::string accepted;
+    for (const auto& [on, name] :
+         std::vector<std::pair<bool, std::string>>{{accepts.port, "port"},
+                                                   {accepts.headless, "headless"},
+                                                   {accepts.network, "network"},
+                                                   {accepts.history, "history"}}) {
+        if (on) {
+            accepted += " " + name;
+        }
+    }
+    return line + " (accepts:" + (accepted.empty() ? " none" : accepted) + ")";
 }
 
 TEST(FrontOptions, ReadsTheCommonOptions) {
@@ -55,10 +77,11 @@
              {{"--scenario"}, {.port = true, .headless = true}},
              {{"stray"}, {.port = true, .headless = true}}}) {
         std::string error;
-        EXPECT_FALSE(Parse(args, accepts, &error).has_value()) << args[0];
+        SCOPED_TRACE(CommandLine(args, accepts));
+        EXPECT_FALSE(Parse(args, accepts, &error).has_value());
         EXPECT_FALSE(error.empty());
         // The message must fit on one line, so it may not contain a newline.
-        EXPECT_EQ(error.find('\n'), std::string::npos);
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
     }
 }
 
@@ -78,7 +101,9 @@
     EXPECT_EQ(o->onEvent, "/usr/local/bin/on-power");
     EXPECT_EQ(o->onEventTimeoutSeconds, 3600);
     // With no arguments at all, parsing succeeds and the time-out keeps its default of 30 seconds.
-    EXPECT_EQ(Parse({}, {.network = true}, &error)->onEventTimeoutSeconds, 30);
+    const auto defaults = Parse({}, {.network = true}, &error);
+    ASSERT_TRUE(defaults.has_value()) << error;
+    EXPECT_EQ(defaults->onEventTimeoutSeconds, 30);
 }
 
 // The values lie just outside each range, such as 3601 and -1 for 0 to 3600, and the whole message
@@ -103,7 +128,9 @@
         // so the refusal comes from the option not being accepted, and it reads the same as for an
         // unknown option.
         const bool network = args[0] != "--on-event";
-        EXPECT_FALSE(Parse(args, {.network = network}, &error).has_value()) << args[0];
+        const FrontOptions::Accepts accepts{.network = network};
+        SCOPED_TRACE(CommandLine(args, accepts));
+        EXPECT_FALSE(Parse(args, accepts, &error).has_value());
         EXPECT_EQ(error, message);
     }
 }
